The QelErrno tests accept some broken behaviour and leave state behind. The per-thread test never checks that a value set inside the new thread is kept there. The null-hook test tries a refused print or data-report registration only while the default hook is installed, so a setter that falls back to the default would still pass. It also registers a null secure-error hook and never puts the previous one back. Please close these gaps, and have each test start with a last error of 0 and leave the hooks and last error as it found them. Keep the existing checks.

The tests here exercise three kinds of state that outlive a single test body: the thread's last error, the print and data-report hooks, and the secure-error hook. Two tests have checks that are weaker than their comments claim, and one of them also changes a global hook without undoing it. The runtime itself needs no change. The fault is in how the tests observe and handle this shared state.

The first weak spot is LastErrorIsKeptPerThread. The new thread reads its last error into uiOther, then calls QEL_ErrnoSet(109) and ends. The test afterwards checks that uiOther is 0 and that the main thread still holds 0x20051064. Nobody reads the value back inside the thread. Suppose QEL_ErrnoSet silently did nothing outside the main thread: uiOther would still be 0, the main thread would still hold 0x20051064, and the present test would pass. Reading the value back into a second variable, uiOwn, and expecting 109 makes that failure visible, because uiOwn would then be 0.

The second weak spot is the test of the null setters. It calls OSAL_DataReportHookReg(nullptr) and OSAL_PrintHookReg(nullptr), expects QEL_EINVAL from both, and expects the global pointers to equal OSAL_DataReportDefault and OSAL_PrintDefault. Those are the values the pointers already have before the calls. A setter that returns QEL_EINVAL but writes the default into the pointer therefore gives exactly the same result as a setter that leaves the pointer alone. For a program that has installed its own hook the difference matters, since the first kind of setter would silently discard it.

To separate the two behaviours, the pointer has to hold something other than the default when null is passed. I add two empty functions, OtherPrint and OtherDataReport, with the signatures of the two hook types. The test registers each one, passes null to the same setter, and expects both QEL_EINVAL and the pointer to the stand-in. With the faulty setter I described, g_pfnQelPrintHook would be OSAL_PrintDefault at that point and the comparison with OtherPrint would fail. The existing checks against the defaults stay, because they still show which hook is in place at the start. I do not check what the setters return for a valid hook. The pointer check already proves that the registration took effect, and the return value is a separate question from the one this test asks.

The third problem is the leak. QEL_SecureErrHookReg(nullptr) is expected to return 0, so unlike the other two setters it accepts null, and g_pfnQelSecureErrHook is then probably null. Nothing in the test restores it. If another test in the same binary relies on the secure-error hook that was there before, its result depends on whether this test ran first. Registering stand-in hooks would make this worse if I did not also restore the print and data-report hooks, because a print hook with an empty body would swallow the line that PrintHookWritesKeltaLineRaisedByOneLevel expects when the tests run in a different order.

I could save and restore the pointers by hand at the start and end of that one test. That works only while every check in it is an EXPECT. As soon as somebody adds an ASSERT, an early return skips the restoring lines. A googletest fixture avoids this, because TearDown runs even when the body returns early after a fatal failure. The fixture also gives one place to handle the last error, which several of the tests change.

In SetUp the fixture saves the last error and the three hook pointers, and then sets the last error to 0. In TearDown it writes all four values back. I assign the hook pointers directly instead of going through the setters, because the saved secure-error hook may be null and direct assignment restores whatever was there without depending on the setters that are under test. The pointers are declared as plain extern variables in the runtime's header, so this is allowed. Starting from 0 also means that the checks for 0x20051066 and 12 after QEL_REPORT can never be satisfied by a value that an earlier test left in the thread.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to become TEST_F, including ReportModuleComesFromCodeAboveTheGeneralRange, which uses no shared state. Naming the fixture QelErrno keeps the full test names as they are, so existing filters still match. The same rule applies to the whole binary, so it still has to be checked that no other test source uses the suite name QelErrno.

One detail in the print test deserves care. Its expected text contains "TestBody", which comes from __func__. TEST_F also generates a method called TestBody, so that expectation holds without any change.

The per-thread storage does not complicate the fixture either. SetUp, the test body and TearDown all run on the same thread, so the saved last error belongs to the thread that gets it back. The thread that the first test starts has its own value, which disappears when the thread ends, and the expectation that it begins at 0 is independent of the reset in SetUp.

@@ -13,20 +13,60 @@
 
 #include "platform/core/support_kelta_capture.h"
 
-// A new thread starts at 0, and its own set does not change the value in the main thread.
-TEST(QelErrno, LastErrorIsKeptPerThread) {
+namespace {
+
+// Hooks that differ from the defaults, so that a setter which puts the default back can be told
+// from one which leaves the installed hook alone.
+void OtherPrint(uint32_t, uint16_t, uint16_t, const char *, uint16_t, const char *, ...) {}
+void OtherDataReport(uint32_t, uint16_t, uint16_t, const char *, uint16_t, const void *,
+                     uint32_t) {}
+
+// Starts each test with a last error of 0, and puts the last error and the hooks back afterwards,
+// also when a test ends early.
+class QelErrno : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uiSavedError_ = QEL_ErrnoGet();
+        pfnSavedPrint_ = g_pfnQelPrintHook;
+        pfnSavedDataReport_ = g_pfnQelDataReportHook;
+        pfnSavedSecureErr_ = g_pfnQelSecureErrHook;
+        QEL_ErrnoSet(0);
+    }
+
+    void TearDown() override {
+        g_pfnQelPrintHook = pfnSavedPrint_;
+        g_pfnQelDataReportHook = pfnSavedDataReport_;
+        g_pfnQelSecureErrHook = pfnSavedSecureErr_;
+        QEL_ErrnoSet(uiSavedError_);
+    }
+
+private:
+    uint32_t uiSavedError_ = 0;
+    QEL_PrintHook pfnSavedPrint_ = nullptr;
+    QEL_DataReportHook pfnSavedDataReport_ = nullptr;
+    QEL_SecureErrHook pfnSavedSecureErr_ = nullptr;
+};
+
+}  // namespace
+
+// A new thread starts at 0. Its own set holds inside that thread and does not change the value in
+// the main thread.
+TEST_F(QelErrno, LastErrorIsKeptPerThread) {
     QEL_ErrnoSet(0x20051064);
     uint32_t uiOther = 1;
+    uint32_t uiOwn = 0;
     std::thread t([&] {
         uiOther = QEL_ErrnoGet();
         QEL_ErrnoSet(109);
+        uiOwn = QEL_ErrnoGet();
     });
     t.join();
     EXPECT_EQ(uiOther, 0u);
+    EXPECT_EQ(uiOwn, 109u);
     EXPECT_EQ(QEL_ErrnoGet(), 0x20051064u);
 }
 
-TEST(QelErrno, ReportModuleComesFromCodeAboveTheGeneralRange) {
+TEST_F(QelErrno, ReportModuleComesFromCodeAboveTheGeneralRange) {
     // A code above the general range supplies its own module from its high 16 bits, so 0x21182720
     // gives 0x2118. Small codes such as 22 and 0xFFFF fall back to the module passed in.
     EXPECT_EQ(qelReportModule(0x21182720, QEL_MID_HANDLE), 0x2118);
@@ -34,7 +74,7 @@
     EXPECT_EQ(qelReportModule(0xFFFF, QEL_MID_TASK), QEL_MID_TASK);
 }
 
-TEST(QelErrno, LogRecordLeavesOnlyTheLastError) {
+TEST_F(QelErrno, LogRecordLeavesOnlyTheLastError) {
     KeltaCapture cap;
     // The log-record hook prints nothing. It only stores the code.
     QEL_REPORT(QEL_LogRecord, "qel_queue.c", QEL_MID_QUEUE, 0x20051066u, "queue %u full.", 3u);
@@ -42,7 +82,7 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
-TEST(QelErrno, PrintHookWritesKeltaLineRaisedByOneLevel) {
+TEST_F(QelErrno, PrintHookWritesKeltaLineRaisedByOneLevel) {
     KeltaCapture cap;
     // The print hook writes one line one level above the default. The text is prefixed with the
     // calling function's name, here the test body.
@@ -55,7 +95,7 @@
     EXPECT_EQ(QEL_ErrnoGet(), 12u);
 }
 
-TEST(QelErrno, PrintDefaultLevelsAndOverlongText) {
+TEST_F(QelErrno, PrintDefaultLevelsAndOverlongText) {
     struct Case {
         uint32_t level;
         size_t textLen;
@@ -84,13 +124,20 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
-TEST(QelErrno, SettersRefuseNullWhereTheHookIsCalledUntested) {
+TEST_F(QelErrno, SettersRefuseNullWhereTheHookIsCalledUntested) {
     // Registering null is refused with QEL_EINVAL, and the default hook stays in place.
-    // Registering a null secure-error hook returns 0 instead.
     EXPECT_EQ(OSAL_DataReportHookReg(nullptr), QEL_EINVAL);
     EXPECT_EQ(g_pfnQelDataReportHook, &OSAL_DataReportDefault);
     EXPECT_EQ(OSAL_PrintHookReg(nullptr), QEL_EINVAL);
     EXPECT_EQ(g_pfnQelPrintHook, &OSAL_PrintDefault);
+    // A hook other than the default stays in place too. The refusal does not reset it.
+    OSAL_DataReportHookReg(&OtherDataReport);
+    EXPECT_EQ(OSAL_DataReportHookReg(nullptr), QEL_EINVAL);
+    EXPECT_EQ(g_pfnQelDataReportHook, &OtherDataReport);
+    OSAL_PrintHookReg(&OtherPrint);
+    EXPECT_EQ(OSAL_PrintHookReg(nullptr), QEL_EINVAL);
+    EXPECT_EQ(g_pfnQelPrintHook, &OtherPrint);
+    // Registering a null secure-error hook returns 0 instead.
     EXPECT_EQ(QEL_SecureErrHookReg(nullptr), 0u);
     EXPECT_EQ(QEL_ShowPrint(nullptr, "%d", 1), 0);
 }
